When a mesh family is broken, the build's failure list shows only part of the damage. One frame that cannot be read back stops validation of the frames after it and of the comparison between frames. Several rules report their first failure or first three and drop the rest without saying so, and a shared atlas vertex also suppresses the GREY.BMP check. Differences between frames are reported without a location.

One build should check every frame it can, say how many failures a rule held back, and locate cross-frame differences. Families that pass today must still pass.

The validation exists so that a broken family stops the build with a useful list of reasons. Sink::fail only records a message and the build fails at the end, so nothing forces a check to give up early. The code does so anyway in three ways, and each costs whoever fixes a mesh an extra build to discover what was already known.

The first is in validateFamily. A missing table entry returns from the whole function, and so does a failed readBack. For a family of frames A, B and C where B has a malformed material list, the present code checks A, reports B's list and returns. C is never examined and A is never compared with C. Turning both returns into continue is the obvious step, but the comparison at the end indexes decodedFrames and frames with the same f, and skipping a frame breaks that pairing.

I therefore keep a small record per frame that was read: the output it came from, its load facts, the decoding used for comparison and its runs. The comparison walks those records alone. In the example, A and C are now compared and B contributes only its own failure. If fewer than two frames were read there is nothing to compare, and the function returns as it does today for a single frame.

The reference then needs a decision, because the messages say "the first frame". If frame A is the unreadable one, the reference becomes B, and that wording would be wrong. I keep the phrase when the reference really is frames[0] and otherwise name its model number. The alternative, skipping the comparison whenever the first frame is bad, would keep hiding differences between B and C, which is the fault I want to remove. The reference's load facts still decide which axes have their boxes compared.

Inside one frame, readBack has a similar problem: a wrong byte length or a bad index returns before the material list is decoded. The two byte strings are independent, so I split the function into readMesh and readList and call both. capacities reads neither result and runRules needs the runs, so a frame with a bad mesh but a good list still gets its list checked. Everything from zeroArea onwards waits until both have succeeded.

I considered letting winding run for a frame whose mesh bytes are bad, since it works on the builder's triangles. But an out-of-range index in the bytes probably comes from the same index in the builder's mesh, and winding would follow it. It stays behind the gate.

The second way is the silent cap. zeroArea's padding check and winding report at most three failures, while the index, valence, atlas, GREY.BMP and dual-reading checks report one. The caps are sensible, because a misplaced transform can break hundreds of triangles and a line for each would bury everything else. What is missing is the total. So I keep every cap where it is and count past it, adding one closing line when something was held back.

A tiny counter type expresses that for all seven rules: it holds a limit and a count, and says whether the current failure is still to be reported in full. With it the loops run to the end instead of returning. For example, take a flat mesh with limit 12 where vertex 4 has 15 corners, vertex 9 has 13 and vertex 30 has 20. Today the only message is "vertex 4 named by 15 triangle corners (limit 12)". That message stays, and "vertices over the corner limit: 2 more" follows it. With vertex 4 alone over the limit, the output is exactly what it is now.

Counting needs care about what one failure is. A shared atlas vertex is met again by each later triangle that uses it from another run, so a plain counter would count uses and not vertices. I mark each vertex once it has been counted. For GREY.BMP a triangle with two or three bad corners should count once, so the corner loop breaks after the first. The dual reading likewise counts triangles, which is why the corner comparison becomes a lambda answering for one triangle. The index check is the exception: it counts corners, because its existing message is about one corner naming one vertex.

Removing the return from the atlas check has a second benefit. At present a shared vertex leaves uvRules altogether, so a GREY.BMP fault in the same frame stays unseen until the first is fixed. The two rules do not depend on each other, and now both run.

The third way is the bare comparison message. "triangles differ from the first frame" does not say whether one triangle or all of them differ, which matters because one suggests a slip in a pose and the other a different build order. If two frames have 50 triangles each and differ at 7 and 9, the message gains the suffix " (2 of 50, the first is triangle 7)". When the lists have different lengths, an element-wise count would mostly measure the shift, so the suffix gives the two lengths instead.

Texture coordinates get the same treatment, but the item they count depends on the reading. A flat-only reading stores one uv per corner and an indexed one stores one per vertex, so the suffix says corner or vertex accordingly. Model 25 is already compared in its indexed reading and therefore counts vertices. For material lists the first run that differs is quoted with both names and starts. The lists are still compared byte for byte, so if the bytes differ while the runs read alike, the message simply has no suffix. Boxes show both ranges, and the tolerance stays at 1e-6.

As for compatibility, a family without faults produces no message before or after, because every new line depends on a condition that already fails today. The existing texts keep their wording, and only the cross-frame ones grow a suffix at the end. Anything that compares those messages for full equality would notice, so that is worth checking. The order within a frame is also kept, with each total directly after the failures it belongs to.

Tests should pin down four things. A family whose middle frame has a malformed list should still report a fault planted in the last frame, and a difference between the first and the last. An unreadable first frame should make the reference a model number. A rule with exactly its cap of failures should print no total, while one failure more should print "1 more". Finally, a clean family should leave sink.failures() empty.

@@ -11,6 +11,41 @@
 namespace {
 
 std::string tag(int model) { return "model " + std::to_string(model) + ": "; }
+
+// Counts the failures of one rule. The first `limit` are reported one by one; the rest are only
+// counted and end up in one closing line (FrameCheck::closeTally).
+struct Tally {
+    int limit;
+    int count = 0;
+
+    // Counts one failure; true while failures are still to be reported in full.
+    bool report() { return ++count <= limit; }
+};
+
+// Where two lists differ, as a suffix for a message. For example, lists of 50 triangles that
+// differ at 7 and 9 give " (2 of 50, the first is triangle 7)".
+template <typename T>
+std::string differenceOf(const std::vector<T>& have, const std::vector<T>& want, const std::string& item) {
+    if (have.size() != want.size())
+        return " (" + std::to_string(have.size()) + " entries against " + std::to_string(want.size()) + ")";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < have.size(); ++i)
+        if (have[i] != want[i] && count++ == 0) first = i;
+    return " (" + std::to_string(count) + " of " + std::to_string(have.size()) + ", the first is " + item + " " +
+           std::to_string(first) + ")";
+}
+
+// The same for material lists: the first run whose name or start differs.
+std::string runDifference(const std::vector<DecodedRun>& have, const std::vector<DecodedRun>& want) {
+    if (have.size() != want.size())
+        return " (" + std::to_string(have.size()) + " runs against " + std::to_string(want.size()) + ")";
+    for (size_t k = 0; k < have.size(); ++k)
+        if (have[k].first != want[k].first || have[k].name != want[k].name)
+            return " (run " + std::to_string(k) + " is '" + have[k].name + "' from triangle " +
+                   std::to_string(have[k].first) + ", not '" + want[k].name + "' from triangle " +
+                   std::to_string(want[k].first) + ")";
+    return "";  // the runs read alike, only the bytes differ
+}
 
 using P3 = std::array<float, 3>;
 
@@ -35,8 +70,9 @@
     return model == 47 || model == 69 || model == 0 || model == 1 || model == 3 || model == 4 || model == 5;
 }
 
-// Checks one frame. readBack fills decoded and runs, which every later check reads, so it must
-// succeed before they run; fail reports and clears ok.
+// Checks one frame. readMesh fills decoded and readList fills runs. capacities needs neither and
+// runRules only the runs; the other checks run once both have succeeded. fail reports and clears
+// ok.
 struct FrameCheck {
     const Mesh& mesh;
     const ModelInfo& info;
@@ -51,7 +87,12 @@
         ok = false;
     }
 
-    bool readBack(const FrameOutput& out) {
+    // Ends a rule with one line for the failures that were counted but not reported.
+    void closeTally(const Tally& tally, const std::string& what) {
+        if (tally.count > tally.limit) fail(what + ": " + std::to_string(tally.count - tally.limit) + " more");
+    }
+
+    bool readMesh(const FrameOutput& out) {
         // For example, a 16-bit model with V = 100 and T = 50 must be 4 + 8 * 100 + 6 * 50 = 1104
         // bytes: a 4-byte head, stride bytes per vertex and 6 per triangle.
         const size_t stride = info.bits == 32 ? 14 : 8;
@@ -68,15 +109,19 @@
             fail("mesh bytes do not decode (index out of range?)");
             return false;
         }
-        // A count mismatch is reported but reading goes on, while an out-of-range index stops at
-        // the first one, since later checks index vertex arrays with it.
+        // A count mismatch is reported but the mesh stays usable, while an out-of-range index makes
+        // it unusable, since later checks index vertex arrays with it.
         if (decoded.triangles != info.triangles || decoded.vertices != info.vertices) fail("header counts differ");
+        Tally strays{1};
         for (size_t i = 0; i < decoded.indices.size(); ++i)
             for (int c : decoded.indices[i])
-                if (c < 0 || c >= info.vertices) {
+                if ((c < 0 || c >= info.vertices) && strays.report())
                     fail("triangle " + std::to_string(i) + " names vertex " + std::to_string(c));
-                    return false;
-                }
+        closeTally(strays, "triangle corners naming a vertex out of range");
+        return strays.count == 0;
+    }
+
+    bool readList(const FrameOutput& out) {
         if (!decodeMaterialList(out.listBytes, &runs)) {
             fail("material list malformed");
             return false;
@@ -141,12 +186,13 @@
         // When the whole list is drawn, the last triangle must be a zero-area sacrificial one.
         const bool drawnWhole = !facts.flat || facts.dualRead;  // flat-only meshes draw every triangle
         if (drawnWhole && t > 0 && !isZero(t - 1)) fail("last triangle has area");
-        int reported = 0;
-        // At most three non-Real triangles with area are reported. Only triangles present in both
-        // the mesh and the decoding are checked.
+        Tally padding{3};
+        // The first three non-Real triangles with area are reported, the others counted. Only
+        // triangles present in both the mesh and the decoding are checked.
         for (size_t i = 0; i < mesh.triangles.size() && int(i) < t; ++i)
-            if (mesh.triangles[i].kind != TriangleKind::Real && !isZero(int(i)) && reported++ < 3)
+            if (mesh.triangles[i].kind != TriangleKind::Real && !isZero(int(i)) && padding.report())
                 fail("padding/sacrificial triangle " + std::to_string(i) + " has area");
+        closeTally(padding, "padding/sacrificial triangles with area");
         if (modelNeedsRunHeads(info.model))
             for (size_t k = 0; k < runs.size(); ++k)
                 if (runs[k].first < t && !isZero(runs[k].first))
@@ -198,7 +244,7 @@
             if (dot(n, c - centre[size_t(p)]) > 0) good[size_t(p)] += triangleArea(mesh, int(i));
             volume[size_t(p)] += dot(c - centre[size_t(p)], n) / 6.0;
         }
-        int reported = 0;
+        Tally inward{3};
         for (size_t p = 0; p < parts; ++p) {
             if (total[p] <= 0) continue;
             const Vec3 d = hi[p] - lo[p];
@@ -207,31 +253,33 @@
             // 1 by 1 by 0.1 plate gives 0.1 < 0.15, so it is judged by volume.
             const bool thin = smallest < 0.15 * largest;
             const bool ok = thin ? volume[p] > 0 : good[p] >= 0.99 * total[p];
-            // reported only rises on failing parts, so after three reports the rest are passed
-            // over silently.
-            if (ok || reported++ >= 3) continue;
+            // Only failing parts are counted; after three reports the rest appear in the closing
+            // total alone.
+            if (ok || !inward.report()) continue;
             size_t first = 0;
             while (first < mesh.triangles.size() && mesh.triangles[first].part != int(p)) ++first;
             fail("closed part " + std::to_string(p) + " (from triangle " + std::to_string(first) + ", centre " +
                  std::to_string(centre[p].x) + ", " + std::to_string(centre[p].y) + ", " + std::to_string(centre[p].z) +
                  ") is wound inward (" + (thin ? "negative volume" : std::to_string(int(100 * good[p] / total[p])) + "% outward") + ")");
         }
+        closeTally(inward, "closed parts wound inward");
     }
 
     void valence() {
         // Limit is 12 corners per vertex for flat readings, 18 for 32-bit indexed models, and 0,
-        // meaning no check, otherwise. Only the first vertex over the limit is reported.
+        // meaning no check, otherwise. The first vertex over the limit is reported, the others are
+        // counted.
         const int limit = facts.flat ? 12 : (info.bits == 32 ? 18 : 0);
         if (!limit) return;
         std::vector<int> uses(size_t(info.vertices), 0);
         for (const auto& t : decoded.indices)
             for (int c : t) ++uses[size_t(c)];
+        Tally crowded{1};
         for (size_t v = 0; v < uses.size(); ++v)
-            if (uses[v] > limit) {
+            if (uses[v] > limit && crowded.report())
                 fail("vertex " + std::to_string(v) + " named by " + std::to_string(uses[v]) + " triangle corners (limit " +
                      std::to_string(limit) + ")");
-                return;
-            }
+        closeTally(crowded, "vertices over the corner limit");
     }
 
     void uvRules() {
@@ -240,20 +288,26 @@
             // In atlas models each vertex used by a triangle with area must belong to one run
             // only; zero-area triangles may share vertices freely.
             std::vector<int> owner(size_t(info.vertices), -1);
+            // A shared vertex counts once, however many triangles use it.
+            std::vector<bool> counted(size_t(info.vertices), false);
+            Tally shared{1};
             for (int i = 0; i < info.triangles; ++i) {
                 const auto c = cornersOf(decoded, false, i);
                 if (areaOf(c[0], c[1], c[2]) == 0.0) continue;
                 for (int v : decoded.indices[size_t(i)]) {
                     int& o = owner[size_t(v)];
                     if (o < 0) o = runOf[size_t(i)];
-                    else if (o != runOf[size_t(i)]) {
-                        fail("atlas vertex " + std::to_string(v) + " shared by runs " + std::to_string(o) + " and " +
-                             std::to_string(runOf[size_t(i)]));
-                        return;
+                    else if (o != runOf[size_t(i)] && !counted[size_t(v)]) {
+                        counted[size_t(v)] = true;
+                        if (shared.report())
+                            fail("atlas vertex " + std::to_string(v) + " shared by runs " + std::to_string(o) + " and " +
+                                 std::to_string(runOf[size_t(i)]));
                     }
                 }
             }
-        }
+            closeTally(shared, "atlas vertices shared between runs");
+        }
+        Tally offCentre{1};
         for (int i = 0; i < info.triangles; ++i) {
             if (runs.empty() || runs[size_t(runOf[size_t(i)])].name != "GREY.BMP") continue;
             for (int k = 0; k < 3; ++k) {
@@ -261,11 +315,13 @@
                 const auto& uv = facts.flat ? decoded.uvs[size_t(3 * i + k)] : decoded.uvs[size_t(decoded.indices[size_t(i)][size_t(k)])];
                 // For example, a uv of (0.65, 0.5) fails because s lies outside 0.4..0.6.
                 if (uv[0] < 0.4f || uv[0] > 0.6f || uv[1] < 0.4f || uv[1] > 0.6f) {
-                    fail("GREY.BMP sampled away from its centre at triangle " + std::to_string(i));
-                    return;
+                    if (offCentre.report())
+                        fail("GREY.BMP sampled away from its centre at triangle " + std::to_string(i));
+                    break;  // a triangle counts once, whichever corners are off
                 }
             }
         }
+        closeTally(offCentre, "triangles sampling GREY.BMP away from its centre");
     }
 
     void markers() {
@@ -316,37 +372,52 @@
             fail("indexed reading failed");
             return;
         }
-        for (int i = 0; i < info.triangles; ++i)
+        auto differs = [&](int i) {
             for (int k = 0; k < 3; ++k) {
                 const auto& a = decoded.positions[size_t(3 * i + k)];
                 const auto& b = indexed.positions[size_t(indexed.indices[size_t(i)][size_t(k)])];
                 for (int j = 0; j < 3; ++j)
-                    if (std::abs(a[size_t(j)] - b[size_t(j)]) > 1e-5f) {
-                        fail("flat and indexed readings differ at triangle " + std::to_string(i));
-                        return;
-                    }
-            }
+                    if (std::abs(a[size_t(j)] - b[size_t(j)]) > 1e-5f) return true;
+            }
+            return false;
+        };
+        Tally apart{1};
+        for (int i = 0; i < info.triangles; ++i)
+            if (differs(i) && apart.report())
+                fail("flat and indexed readings differ at triangle " + std::to_string(i));
+        closeTally(apart, "triangles whose flat and indexed readings differ");
     }
 };
 
+// A frame whose mesh and list were both read back, kept for the comparison between frames.
+struct ReadFrame {
+    const FrameOutput* out;
+    const LoadFacts* facts;
+    Decoded decoded;
+    std::vector<DecodedRun> runs;
+};
+
 }  // namespace
 
 void validateFamily(const std::vector<FrameOutput>& frames, Sink& sink) {
-    std::vector<Decoded> decodedFrames;
+    std::vector<ReadFrame> read;
     for (const FrameOutput& out : frames) {
         const ModelInfo* info = findModelInfo(out.mesh->model);
         const LoadFacts* facts = findLoadFacts(out.mesh->model);
-        // A missing table entry stops the whole family, and so does a readBack failure below,
-        // leaving later frames unchecked.
+        // A frame without a table entry, or one that cannot be read back below, is left out; the
+        // other frames are still checked and compared.
         if (!info || !facts) {
             sink.fail(tag(out.mesh->model) + "has no model table or load facts entry");
-            return;
+            continue;
         }
         FrameCheck check{*out.mesh, *info, *facts, sink, {}, {}};
-        // readBack goes first because every later check reads the decoded mesh and runs it fills.
-        if (!check.readBack(out)) return;
+        // Both are read before anything is skipped, so a bad mesh does not hide a bad list. The
+        // checks from zeroArea on need both.
+        const bool meshGood = check.readMesh(out);
+        const bool listGood = check.readList(out);
         check.capacities();
-        check.runRules();
+        if (listGood) check.runRules();
+        if (!meshGood || !listGood) continue;
         check.zeroArea();
         check.winding();
         check.valence();
@@ -359,24 +430,37 @@
         // The decoding's return value is not checked here; dualRead has already reported a failed
         // indexed reading.
         if (facts->flat && facts->dualRead) decodeIndexed(out.meshBytes, *facts, 16, &indexed);
-        decodedFrames.push_back(indexed);
-    }
-    // Frames of one model share triangles, uvs, lists and (on centred axes) boxes.
-    if (frames.size() < 2) return;
-    const FrameOutput& first = frames[0];
-    // The first frame's load facts decide which axes' boxes are compared for every frame.
-    const LoadFacts& facts = *findLoadFacts(first.mesh->model);
-    for (size_t f = 1; f < frames.size(); ++f) {
-        const int model = frames[f].mesh->model;
+        read.push_back({&out, facts, indexed, check.runs});
+    }
+    // Frames of one model share triangles, uvs, lists and (on centred axes) boxes. The reference is
+    // the first frame that could be read back, named by its model when that is not frames[0].
+    if (read.size() < 2) return;
+    const ReadFrame& first = read[0];
+    const std::string firstModel = "model " + std::to_string(first.out->mesh->model);
+    const std::string firstName = first.out == &frames[0] ? "the first frame" : firstModel;
+    // A flat-only reading keeps one uv per corner, an indexed reading one per vertex.
+    const std::string uvItem = first.facts->flat && !first.facts->dualRead ? "corner" : "vertex";
+    for (size_t f = 1; f < read.size(); ++f) {
+        const ReadFrame& frame = read[f];
+        const std::string head = tag(frame.out->mesh->model);
         // Lists are compared byte for byte, while boxes may differ by up to 1e-6.
-        if (frames[f].listBytes != first.listBytes) sink.fail(tag(model) + "material list differs from model " + std::to_string(first.mesh->model));
-        if (decodedFrames[f].indices != decodedFrames[0].indices) sink.fail(tag(model) + "triangles differ from the first frame");
-        if (decodedFrames[f].uvs != decodedFrames[0].uvs) sink.fail(tag(model) + "texture coordinates differ from the first frame");
+        if (frame.out->listBytes != first.out->listBytes)
+            sink.fail(head + "material list differs from " + firstModel + runDifference(frame.runs, first.runs));
+        if (frame.decoded.indices != first.decoded.indices)
+            sink.fail(head + "triangles differ from " + firstName +
+                      differenceOf(frame.decoded.indices, first.decoded.indices, "triangle"));
+        if (frame.decoded.uvs != first.decoded.uvs)
+            sink.fail(head + "texture coordinates differ from " + firstName +
+                      differenceOf(frame.decoded.uvs, first.decoded.uvs, uvItem));
         for (int k = 0; k < 3; ++k) {
-            if (!facts.centre[k]) continue;
-            if (std::abs(decodedFrames[f].boxMin[size_t(k)] - decodedFrames[0].boxMin[size_t(k)]) > 1e-6f ||
-                std::abs(decodedFrames[f].boxMax[size_t(k)] - decodedFrames[0].boxMax[size_t(k)]) > 1e-6f)
-                sink.fail(tag(model) + "bounding box on axis " + std::to_string(k) + " differs from the first frame");
+            // The reference's load facts decide which axes are compared for every frame.
+            if (!first.facts->centre[k]) continue;
+            const float lo = frame.decoded.boxMin[size_t(k)], hi = frame.decoded.boxMax[size_t(k)];
+            const float wantLo = first.decoded.boxMin[size_t(k)], wantHi = first.decoded.boxMax[size_t(k)];
+            if (std::abs(lo - wantLo) > 1e-6f || std::abs(hi - wantHi) > 1e-6f)
+                sink.fail(head + "bounding box on axis " + std::to_string(k) + " differs from " + firstName + " (" +
+                          std::to_string(lo) + ".." + std::to_string(hi) + " against " + std::to_string(wantLo) + ".." +
+                          std::to_string(wantHi) + ")");
         }
     }
 }
